The "not enough energy" pop-up dims the whole screen, yet tapping that dimmed area does nothing. The player has to find the Close button at the bottom of the panel, although tapping beside a pop-up is a common way to dismiss it.

Let a tap on the dimmed area around the panel close the offer exactly as Close does, and show a short line under the panel, "Tap outside to close", so players know about it. Taps on the panel itself must not dismiss the offer, and the backdrop must look the same as it does now.

The pop-up has a shade that stretches over the canvas and carries a `Backdrop`, with a centred panel of 860 by 760 on top of it. The `Backdrop` takes pointer hits so that nothing behind the modal screen can be pressed, but no click handler is attached to the shade here. The only dismissal wired in this builder is the one on `close`, whose `onClick` calls `offer->Hide()`. A tap beside the panel is therefore swallowed without effect, and the dimmed area looks like something that should react but does not.

The shortest solution would be a `Button` directly on the shade, since it already has a graphic that takes hits. I don't want that, because the panel is a child of the shade. If the event system passes an unhandled click up through the parents, as retained interfaces commonly do, a tap on the title or on empty panel space would reach the shade's button and close the offer. I have not confirmed how clicks travel here, so I prefer a structure that is correct either way.

The structure is a separate object, `Outside`, that is a child of the shade and a sibling of the panel. It is stretched over the shade and created before the panel, so it comes earlier in tree order and lies underneath. A tap on the panel hits the panel first, and any climb through the parents goes to the shade and the canvas, never sideways to `Outside`. A tap anywhere else on the shade lands on `Outside`, whose button hides the offer.

A button needs a graphic to be hit. The base `Graphic` draws nothing by default and serves as an invisible hit area, which is what I need: the backdrop keeps its dim and blur, and there is no second layer of colour. The button's state tint also has nothing visible to act on. An `Image` with a clear colour would work too, but it would issue a draw for something nobody sees.

Both dismissals should stay identical, so I put the wiring into one small function, `DismissOnClick`, and use it for the Close button and for `Outside`. `Hide()` remains the single way out, and the controller needs no new method. The lambda captures the same `offer` pointer as before. `Button::onAnyClick` is also raised for the new button, so the interface's tap sound should accompany this dismissal as it does any other button.

The hint goes under the panel, 60 units below its bottom edge. I make it a child of the panel rather than of the shade, so that it follows the panel if the panel moves or fades in. It sits over the dimmed area, where a tap must dismiss, so its `raycastTarget` is switched off and the tap falls through to `Outside`. If it took hits, the one spot that says the offer can be closed by tapping would be the spot where tapping fails.

Some positions on the 1080 by 1920 reference canvas make this concrete, assuming the pop-up fills it. The panel covers x from 110 to 970 and y from 580 to 1340, measured from the top. A tap at (540, 300) hits only the `Backdrop` today and the offer stays open; with `Outside` in place it calls `Hide()`. A tap at (140, 1300) is inside the panel, so the offer stays open before and after. The hint is 60 high and centred at y 1400, so a tap at (540, 1400) passes through it and closes the offer.

One consequence is that a quick second tap right after the pop-up opens can now close it, if it lands beside the panel. I accept that, because the result is the same as pressing Close and no video is started. `Outside` also becomes the shade's first child, ahead of the panel, so any code that reaches the panel by child index rather than by name would need checking. The tree outline in the builder's header does not mention the two new objects and should gain them separately.

A test should open the offer and click at a point above the panel, expecting `shown()` to be false, and then repeat this for a point on the hint. It should also click an empty corner of the panel and expect the offer to stay open, since that is the case a button on the shade could break. The Close button deserves a check as well, because its wiring now goes through the shared function. Finally, something pressable behind the pop-up must remain unpressed when the tap dismisses the offer.

@@ -2,7 +2,8 @@
  * Builds the pop-up shown when energy runs out and returns its controller, initially hidden. The
  * EnergyOfferUI sits on the canvas, while everything visible hangs under a shade object that
  * serves as its panel, so the controller's object stays active when the shade is switched off. The
- * texts and the watch button are handed to the controller; only the close button is wired here.
+ * texts and the watch button are handed to the controller; the two ways to dismiss the pop-up, the
+ * close button and a tap on the dimmed area around the panel, are wired here.
  */
 #include "content/EnergyOffer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Backdrop.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "meta/EnergyOfferUI.h"
@@ -21,6 +23,36 @@
 namespace lw::EnergyOfferBuilder {
 
 using namespace UiBuilder;
+
+namespace {
+
+// Every way to dismiss the offer by hand goes through here, so that they all do the same.
+void DismissOnClick(Button* button, EnergyOfferUI* offer) {
+    button->onClick.Add([offer] { offer->Hide(); });
+}
+
+// Lets a tap beside the panel dismiss the offer. The hit area is an object of its own and not a button
+// on the shade: the shade is the panel's parent, and a click the panel leaves unhandled must not reach
+// a handler there. Call it before the panel is made, so that the area lies under the panel.
+void AddOutsideTap(Transform* shade, EnergyOfferUI* offer) {
+    GameObject* outside = GameObject::CreateUI("Outside", shade);
+    Stretch(outside);
+    // A bare graphic draws nothing and only takes pointer hits: the backdrop keeps its look.
+    outside->AddComponent<Graphic>();
+    DismissOnClick(outside->AddComponent<Button>(), offer);
+}
+
+// The line that tells of the tap outside. It hangs below the panel's bottom edge, but belongs to the
+// panel so that it moves and fades with it.
+void AddOutsideHint(Transform* panel) {
+    Text* hint = Label("OutsideHint", panel, "Tap outside to close", FontSize::kSmall);
+    Place(&hint->gameObject(), {0.5f, 0}, {760, 60}, {0, -60});
+    hint->color = Palette::kRegularText;
+    // It lies over the dimmed area: a tap on it has to fall through and dismiss as well.
+    hint->raycastTarget = false;
+}
+
+}  // namespace
 
 EnergyOfferUI* Build(Transform* parent, EnergySettings* settings, RewardedController* rewarded) {
     ActivationBatch batch;
@@ -37,6 +69,8 @@
     Stretch(shade);
     shade->AddComponent<Backdrop>();
     offer->panel = shade;
+    // Before the panel: later siblings lie on top and take their taps first.
+    AddOutsideTap(&shade->transform(), offer);
 
     Image* panel = Panel("Panel", &shade->transform());
     Place(&panel->gameObject(), {0.5f, 0.5f}, {860, 760});
@@ -72,7 +106,8 @@
         offer->watchLabel = label->GetComponent<Text>();
     Button* close = TextButton("CloseButton", pt, "Close", Palette::kRim);
     Place(&close->gameObject(), {0.5f, 1}, {360, 96}, {0, -672});
-    close->onClick.Add([offer] { offer->Hide(); });
+    DismissOnClick(close, offer);
+    AddOutsideHint(pt);
     shade->SetActive(false);
     return offer;
 }
